The comparison file benchmarks measure only a 1,000-record recent list, so they cannot show whether a cost is fixed or grows with the list. Reading the list from disk is not measured, and writing is timed only with the sync to disk. Measure building, parsing, reading from a file, writing synced and writing by rename alone at 10, 100 and 1,000 records, and the whole program at those sizes and with no list kept. Benchmark names will carry the record count. Report file and text timings in microseconds, and time writes by the wall clock.

These benchmarks exist because the recent comparisons list is a per-run cost: a run that compares something reads the list and writes it back with the comparison added. At present `kRecords` fixes the list at 1,000 records, and `MakeList` takes no argument. Every measured list is therefore the largest one, and a result at that size alone cannot be split into a fixed part and a part per record.

That split matters for deciding what to improve. If `BM_WriteFile` is slow at 1,000 records, the cause may be building the text, or it may be the fsync, which costs about the same for a tiny file. With 10, 100 and 1,000 records side by side, a cost that barely moves is fixed and one that grows tenfold per step belongs to the records. The "records/s" counter then also becomes useful, because a falling rate at larger sizes would point to something worse than linear.

There are two further gaps. `BM_ReadText` parses a string already in memory, while a real run goes through `ReadComparisons`, which also has to open and read the file. `BM_WriteFile` calls `WriteComparisons` without a durability, so it gets the default, `Durability::Synced`. The `Durability` enum also has `Renamed`, documented as meant for files that are cheap to lose and written on every run. That description fits the recent list, so the program probably uses it there, although I still have to check the caller. Either way, the difference between the two modes is what a maintainer needs to see.

The central step is to give `MakeList` a `records` parameter and drop the constant. Each benchmark takes the count from `state.range(0)`, and the sizes are registered with chained `Arg` calls, which is how `BM_ProgramRun` already registers its cases. I considered `RangeMultiplier` with `Range`, but three explicit values are shorter and show the sizes at the registration itself.

The list keeps its mix at small sizes. For 10 records, the indices 0, 3, 6 and 9 give text requests, 1, 4 and 7 give binary ones, and 2, 5 and 8 give folder ones. This is only about a third of each kind, so the comment at the top has to say "about". For 1,000 records the loop builds the same list as it does now, so the largest size stays comparable with earlier figures for building and parsing.

In `BM_ReadText` the size check currently compares `list.size()` with a compile-time constant. Once the count is a run-time `int`, the same comparison mixes signed and unsigned operands and can draw a warning, so I cast `records` to `size_t`. The check itself stays as strict: for an argument of 100, a list of 99 read back still skips the benchmark with "not read back".

The new `BM_ReadFile` writes the list once into a `Scratch` folder before the timed loop, and then calls `ReadComparisons` with a fresh list in each iteration. The fresh list is necessary because the function appends. A failed setup aborts, as the setup in `BM_ProgramRun` does. The file will normally be in the page cache by then, so this measures the system calls, the copy and the parse, not a cold disk. Its difference from `BM_ReadText` at the same size is the cost of going through the file.

For writing I pass the durability as an extra function argument through `BENCHMARK_CAPTURE`, with the case names `synced` and `renamed`. A second integer argument would work too, but a result named with a bare 0 or 1 forces the reader to look up its meaning. The captured names explain themselves, and the enum value goes to `WriteComparisons` without a conversion.

A synced write spends much of its time waiting, and waiting does not count as CPU time. By default the library chooses the iteration count from CPU time, so a benchmark that mostly waits can run far longer than intended, and this change would multiply that by three sizes. `UseRealTime` bases the count on the wall clock, which is also the time a user waits. The whole-program benchmark already does the same.

The unit needs to change for the text and file benchmarks. Ten records may well take a small fraction of a millisecond, and the console would then show only a digit or two of it. Microseconds keep the small sizes readable, and the numbers at 1,000 records are still manageable. `BM_ProgramRun` starts a process each time, so milliseconds remain right for it.

`BM_ProgramRun` uses its argument as a switch: 1 writes a full list and sets `MaxComparisons` to `000003e8`, while 0 writes no list and sets `00000000`. The two branches repeat the whole registry text for the sake of eight digits. If the argument becomes the record count, one expression covers both, because `%08x` turns 1000 into `000003e8` and 0 into `00000000`. The new sizes give `0000000a` for 10 and `00000064` for 100. The buffer of nine characters holds eight digits and the terminator, which is enough for any `unsigned` of 32 bits.

Setting the limit to the starting size is deliberate. The program probably adds the comparison to the list on its first iteration, and with a limit of 1,000 a 10-record list could grow while it is being measured. With the limit equal to the size, the list should stay at the size named in the result. For 0 records I still write no `MRU.cmp`, so the baseline is the same configuration folder as today.

The visible results change in a few ways. `BM_ProgramRun` with argument 1 no longer exists, and its counterpart is the case with argument 1000. Its label becomes "1000 recent comparisons", without the comma, because it is made with `std::to_string`. The other benchmarks gain the size in their names, and the write cases also gain the durability and the real-time suffix. Anyone who compares saved results by name has to match the 1,000-record cases to the old names once.

There is no separate test to write for a benchmark, but its own checks should hold at every size. Both read benchmarks must return exactly as many records as were written, both write modes must succeed, and the program must exit with 0 for the two identical files. When I first run it, I want to confirm that `MRU.cmp` still holds 10 records after the 10-record program case, since that is the assumption about the limit that this code does not check itself.

@@ -1,12 +1,14 @@
-// Comparison files at the size of the largest recent comparisons list (1,000
-// records, a third of each kind): building the text, parsing it, and writing
-// the file (with its fsync). The recent list is read by every run that
-// compares something and written back with the comparison added, so these
+// Comparison files at the sizes of a small, a medium and the largest recent
+// comparisons list (10, 100 and 1,000 records, about a third of each kind):
+// building the text, parsing it, reading the file, and writing it (with its
+// fsync, and only renamed into place). The recent list is read by every run
+// that compares something and written back with the comparison added, so these
 // are per-run costs; the last benchmark is the whole program comparing two
-// small files with such a list, against the same with none kept
+// small files with such lists, against the same with none kept
 // (MaxComparisons 0).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,11 +20,9 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
-
-corvatine::CompareParamsList MakeList() {
+corvatine::CompareParamsList MakeList(int records) {
     corvatine::CompareParamsList list;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const std::string n = std::to_string(i);
         std::unique_ptr<corvatine::CCompareParams> request;
         switch (i % 3) {
@@ -63,44 +63,67 @@
 };
 
 void BM_BuildText(benchmark::State& state) {
-    const corvatine::CompareParamsList list = MakeList();
+    const int records = static_cast<int>(state.range(0));
+    const corvatine::CompareParamsList list = MakeList(records);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = corvatine::CComparisonFile::ComparisonsText(list, -1);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BuildText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadText(benchmark::State& state) {
-    const std::string text = corvatine::CComparisonFile::ComparisonsText(MakeList(), -1);
+    const int records = static_cast<int>(state.range(0));
+    const std::string text = corvatine::CComparisonFile::ComparisonsText(MakeList(records), -1);
     for (auto _ : state) {
         corvatine::CompareParamsList list;
         std::string error;
-        if (!corvatine::CComparisonFile::ReadComparisonsText(text, list, error) || list.size() != kRecords)
+        if (!corvatine::CComparisonFile::ReadComparisonsText(text, list, error) ||
+            list.size() != static_cast<size_t>(records))
             state.SkipWithError("not read back");
     }
-    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteFile(benchmark::State& state) {
+// The same from a file (which the system has in memory).
+void BM_ReadFile(benchmark::State& state) {
     Scratch scratch;
-    const corvatine::CompareParamsList list = MakeList();
+    const int records = static_cast<int>(state.range(0));
+    const std::string path = scratch.root + "/MRU.cmp";
+    std::string error;
+    if (!corvatine::CComparisonFile::WriteComparisons(path, MakeList(records), -1, error)) std::abort();
+    for (auto _ : state) {
+        corvatine::CompareParamsList list;
+        if (!corvatine::CComparisonFile::ReadComparisons(path, list, error) ||
+            list.size() != static_cast<size_t>(records))
+            state.SkipWithError("not read back");
+    }
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteFile(benchmark::State& state, corvatine::platform::Durability durability) {
+    Scratch scratch;
+    const corvatine::CompareParamsList list = MakeList(static_cast<int>(state.range(0)));
     const std::string path = scratch.root + "/MRU.cmp";
     for (auto _ : state) {
         std::string error;
-        if (!corvatine::CComparisonFile::WriteComparisons(path, list, -1, error))
+        if (!corvatine::CComparisonFile::WriteComparisons(path, list, -1, error, durability))
             state.SkipWithError(error.c_str());
     }
 }
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFile, synced, corvatine::platform::Durability::Synced)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFile, renamed, corvatine::platform::Durability::Renamed)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One comparison of two small files by the program with a full recent list
-// (range 1) and with none kept (range 0), in a configuration folder of its own.
+// One comparison of two small files by the program with a recent list of
+// range records (none kept for 0), in a configuration folder of its own.
 void BM_ProgramRun(benchmark::State& state) {
     Scratch scratch;
     std::string error;
@@ -108,29 +131,27 @@
     if (!corvatine::platform::WriteFileAtomically(left, "same\n", 0644, error) ||
         !corvatine::platform::WriteFileAtomically(right, "same\n", 0644, error))
         std::abort();
-    if (state.range(0) == 1) {
-        if (!corvatine::CComparisonFile::WriteComparisons(scratch.root + "/MRU.cmp", MakeList(), -1, error))
-            std::abort();
-        if (!corvatine::platform::WriteFileAtomically(
-                scratch.root + "/registry.reg",
-                "[HKEY_CURRENT_USER\\Software\\Brasko\\Corvatine\\Settings]\n\"MaxComparisons\"=dword:"
-                "000003e8\n",
-                0644, error))
-            std::abort();
-    } else if (!corvatine::platform::WriteFileAtomically(
-                   scratch.root + "/registry.reg",
-                   "[HKEY_CURRENT_USER\\Software\\Brasko\\Corvatine\\Settings]\n\"MaxComparisons\"=dword:"
-                   "00000000\n",
-                   0644, error)) {
+    const int records = static_cast<int>(state.range(0));
+    if (records > 0 && !corvatine::CComparisonFile::WriteComparisons(scratch.root + "/MRU.cmp",
+                                                                     MakeList(records), -1, error))
         std::abort();
-    }
+    // The limit is the list's size, so that the runs do not make it longer.
+    char limit[9];
+    std::snprintf(limit, sizeof limit, "%08x", static_cast<unsigned>(records));
+    if (!corvatine::platform::WriteFileAtomically(
+            scratch.root + "/registry.reg",
+            "[HKEY_CURRENT_USER\\Software\\Brasko\\Corvatine\\Settings]\n\"MaxComparisons\"=dword:" +
+                std::string(limit) + "\n",
+            0644, error))
+        std::abort();
     ::setenv("CORVATINE_CONFIG_DIR", scratch.root.c_str(), 1);
     const std::string program = std::string(CORVATINE_PROGRAM);
     for (auto _ : state)
         if (bench::RunPeer({program, "--quiet", left, right}) != 0)
             state.SkipWithError("the comparison failed");
-    state.SetLabel(state.range(0) ? "1,000 recent comparisons" : "no recent comparisons kept");
+    state.SetLabel(records > 0 ? std::to_string(records) + " recent comparisons"
+                               : std::string("no recent comparisons kept"));
 }
-BENCHMARK(BM_ProgramRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramRun)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
